The check that mesh shading results do not depend on the number of workers only covers computed normals. When the normals are given, the curvature is still calculated in parallel, but no comparison between worker counts covers it. That mode should be held to the same bit-for-bit standard.

SameResultsWithAnyNumberOfWorkers builds a reference mesh, processes it with 1 worker, and compares the vertex bytes with those from 0, 2 and 8 workers. Both of its computeNormals calls pass true, so only the mode that computes normals is compared. RayMesh also supports keeping the given normals and calculating just the mean curvature H. Its documentation promises that the results do not depend on the worker count, and that promise deserves a check in both modes.

Passing false in the present test would not be enough. bumpyMixedGrid gives every vertex the normal (0, 0, 0), and the curvature is measured along the vertex normal. With zero normals that stay as given, H is probably 0 everywhere, so the meshes would agree trivially and the final check that more than 1000 vertices are curved would fail. The grid therefore has to take its starting normal from the caller. With (0, 0, 1), H picks up the vertical part of the bumps, which come from random heights between -0.3 and 0.3, so it should be nonzero at nearly all of the 41 x 41 = 1681 vertices.

I could copy the whole test for the second mode, but then the list of worker counts and the memcmp would exist twice and could drift apart. I prefer to turn the body into a shared function that takes the starting normal and the compute_normals flag, with one short test per mode. The existing test keeps its name and its inputs: a zero normal and true, on the same 40 x 40 grid with seed 5. Two separate tests also make it clear from the test name which mode fails.

The given-normal test needs the same safeguard against an empty result as the computed one, and it gets it because the curved count sits in the shared body. Comparing whole RayMeshVertex records is safe, since the class is seven packed floats without padding, and it covers position, normal and H together. The ASSERT_EQ on the sizes still works in the shared function because that function returns void.

@@ -33,15 +33,15 @@
 
 // A bumpy height field over an n x n grid of quads, every third cell split into two triangles,
 // so that the vertices see triangles and quads at every corner position.
-std::unique_ptr<RayMesh> bumpyMixedGrid(int n, uint32_t seed)
+// Every vertex starts with the given normal.
+std::unique_ptr<RayMesh> bumpyMixedGrid(int n, uint32_t seed, const Vec3f& normal)
 {
     std::unique_ptr<RayMesh> mesh = meshtest::newMesh("bumpy");
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            mesh->vertices.push_back(
-                RayMeshVertex(Vec3f((float)i, (float)j, u(rng)), Vec3f(0, 0, 0)));
+            mesh->vertices.push_back(RayMeshVertex(Vec3f((float)i, (float)j, u(rng)), normal));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
@@ -283,14 +283,14 @@
     EXPECT_EQ(mesh->vertices[3].normal.z, 0.f);
 }
 
-TEST(RayMeshNormals, SameResultsWithAnyNumberOfWorkers)
-{
-    std::unique_ptr<RayMesh> reference = bumpyMixedGrid(40, 5);
-    computeNormals(*reference, true, 1);
+void expectSameResultsWithAnyNumberOfWorkers(const Vec3f& normal, bool compute_normals)
+{
+    std::unique_ptr<RayMesh> reference = bumpyMixedGrid(40, 5, normal);
+    computeNormals(*reference, compute_normals, 1);
     for (size_t workers : {0, 2, 8})
     {
-        std::unique_ptr<RayMesh> mesh = bumpyMixedGrid(40, 5);
-        computeNormals(*mesh, true, workers);
+        std::unique_ptr<RayMesh> mesh = bumpyMixedGrid(40, 5, normal);
+        computeNormals(*mesh, compute_normals, workers);
         ASSERT_EQ(mesh->vertices.size(), reference->vertices.size());
         EXPECT_EQ(std::memcmp(mesh->vertices.data(), reference->vertices.data(),
                               mesh->vertices.size() * sizeof(RayMeshVertex)),
@@ -302,6 +302,17 @@
     for (size_t v = 0; v < reference->vertices.size(); ++v)
         curved += reference->vertices[v].H != 0.f;
     EXPECT_GT(curved, 1000);
+}
+
+TEST(RayMeshNormals, SameResultsWithAnyNumberOfWorkers)
+{
+    expectSameResultsWithAnyNumberOfWorkers(Vec3f(0, 0, 0), true);
+}
+
+// The given normal must not be zero, as the curvature is measured along it.
+TEST(RayMeshNormals, SameResultsWithAnyNumberOfWorkersForGivenNormals)
+{
+    expectSameResultsWithAnyNumberOfWorkers(Vec3f(0, 0, 1), false);
 }
 
 TEST(RayMeshNormals, VerboseLines)
